When a drawn surface differs from its expected picture in the pixels, the failure message of MatchesPicture names the first differing pixel and its two colours, and nothing about how far the difference reaches. A single stray pixel and a completely shifted dialog read alike in a test log, and one has to open the difference picture to tell them apart. The message for differing pixels should also say how many of the picture's pixels differ and which rectangle holds all of them. What the message says today should stay in it, and which pictures match must not change.

When the pixels differ, MatchesPicture builds a failure from the picture's name, the coordinates x and y of the first differing pixel, the two colours formatted into colors, and the paths of the actual and the difference picture. The position and the colours are precise, but they describe one pixel. Callers other than the bool helper Matches in MainDialogPictureTest.cpp wrap the result in EXPECT_TRUE, so for them this text is what ends up in the test log, and it gives no hint of the size of the problem.

Take a 240x320 screen that should be white at (30, 40) but is black there. The message today says that the first differing pixel is (30, 40): #000000, expected #FFFFFF, and then gives the two paths. Now suppose that (10, 50) and (100, 60) are wrong as well. The first difference in reading order is still (30, 40), so the message is word for word the same. With the extent added, the first case reads "differing pixels: 1 of 76800, within (30, 40)-(30, 40)" and the second reads "differing pixels: 3 of 76800, within (10, 40)-(100, 60)".

The difference picture already holds this information for a person who opens it, but the file sits under the temporary directory of the machine that ran the test, and someone reading only a log may not have it. A count alone would not be enough either: two hundred wrong pixels in one line of text and two hundred scattered over the screen point to different causes. The rectangle separates these cases, and together with the count it suggests whether a region is filled wrongly or only sparsely touched. Listing the differing pixels one by one would flood the log as soon as a whole window moves.

FirstDifference stops being useful after the first hit, since it takes no starting point, so I need a scan of my own. I put it beside Updating in the unnamed namespace, because only this failure message needs it and Pictures.h can stay as it is. The scan compares RgbAt of both pictures at each position. RgbAt returns the colour as 0xRRGGBB, so it covers all three channels, and it is also what the message prints. The cost is one more pass over the picture, paid only when the comparison has already failed.

The bounds need some care. Reading order fixes the top edge at the first differing row, but the left edge may lie well to the left of the first differing pixel, as x = 10 against x = 30 in the example shows. So I start left and top at the picture's width and height, start right and bottom at -1, and take the minimum or maximum at each hit. That also gives the right rectangle for a single pixel, where both corners coincide. Both corners are inclusive, which the comment on the struct has to say, because a reader could otherwise take the second one as lying just outside. With no difference at all the rectangle would be meaningless, but the scan is used only on pictures that are known to differ. The sizes are compared before the pixels, so one width and one height serve both pictures.

The wording "differing pixels: 1 of 76800" avoids a separate singular form. The new part goes between the colours and the paths, so the long paths stay at the end and everything that the message gives today is still there. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the extent, since it describes how the message is chosen.

A test of this would compare a surface with a stored picture from which it departs in a few known pixels, and look at the message of the returned AssertionResult. The valuable case has a later difference to the left of the first one, because a rectangle that wrongly starts at the first pixel would pass with a single difference. A one-pixel case would pin the inclusive corners.

@@ -3,10 +3,12 @@
  * googletest assertion. The surface becomes an RGB picture first; in update mode that picture is
  * written as the new expected one and nothing is compared. Otherwise the expected picture is read,
  * then the sizes and last the pixels are compared, and the first check that fails decides the
- * message.
+ * message. When the pixels differ, the message also gives the extent of the difference: the number
+ * of differing pixels and the rectangle that holds them.
  */
 #include "PixelTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +21,36 @@
     // Only the exact value 1 turns updating on; unset, empty or "true" all mean comparing. The
     // null test must come first, because a std::string cannot be built from a null pointer.
     return value != nullptr && std::string(value) == "1";
+}
+
+// How far two pictures differ: the number of differing pixels and the smallest rectangle that holds
+// them all. Both corners belong to the rectangle, so a single pixel has left == right.
+struct DifferenceExtent {
+    int count = 0;
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;
+};
+
+// For two pictures of equal size that are known to differ; without a difference the rectangle means
+// nothing.
+DifferenceExtent ExtentOfDifference(const sim::gdi::RgbPicture& expected, const sim::gdi::RgbPicture& actual) {
+    DifferenceExtent extent;
+    // Beyond every pixel on each side, so that the first differing one sets all four edges.
+    extent.left = expected.width;
+    extent.top = expected.height;
+    extent.right = -1;
+    extent.bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (sim::gdi::RgbAt(expected, x, y) == sim::gdi::RgbAt(actual, x, y)) continue;
+            ++extent.count;
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -57,9 +89,12 @@
         // Two six-digit colours make a text of 25 characters, well within the buffer.
         std::snprintf(colors, sizeof colors, "#%06X, expected #%06X", sim::gdi::RgbAt(actual, x, y),
                       sim::gdi::RgbAt(expected, x, y));
+        DifferenceExtent extent = ExtentOfDifference(expected, actual);
         return ::testing::AssertionFailure() << name << ": the first differing pixel is (" << x << ", " << y
-                                             << "): " << colors << "; actual " << actualPath << ", difference "
-                                             << differencePath;
+                                             << "): " << colors << "; differing pixels: " << extent.count << " of "
+                                             << actual.width * actual.height << ", within (" << extent.left << ", "
+                                             << extent.top << ")-(" << extent.right << ", " << extent.bottom
+                                             << "); actual " << actualPath << ", difference " << differencePath;
     }
     return ::testing::AssertionSuccess();
 }
